The randomized test that compares the emitter's byte walk with its block walk spends much of its work on scaffolding. For each of its 3000 short lines it sets up and tears down two output captures. The table tests for marks, here-document ends and identifier characters repeat the language setup for each input, although the entry stays the same.

Cut this repeated work so that the tests spend their effort on the formatter. The random lines, the expected texts and the independence of one input from the next must stay as they are, and a mismatch must still name its line.

The hot path here is `ByteWalkAgreesWithBlockWalk`. It builds 3000 random lines of 1 to 40 characters and calls `format` twice for each, once with the `bytes` language and once with `blocks`. Whatever `format` does besides formatting is therefore paid 6000 times.

What it does besides formatting is considerable. Each call constructs a `Capture`, which opens a memory stream and allocates a `Writer` with a buffer of 65536 bytes, and all of it is released again on return. For a line of at most 40 characters, that setup is out of proportion to the text produced. I have not measured it, but it is clearly work that does not depend on the line.

The loop that drops the `}}` before each line feed is also wasteful. It calls `out.compare(i, 3, ...)` at each position and appends single characters. The only interesting places are the occurrences of `}}` followed by a line feed, so `find` can jump to them, and the text in between can be appended as a piece.

The table tests have a smaller version of the same problem. They pass the entry text to the two-argument `format` for each row, and that overload probably loads the language from the database entry on every call. The entry does not vary within those tests, so a single `load` before the checks is enough. The language is safe to share, because `Job` holds it as a const reference and the scanner's changing state lives in `ScanState`.

For the random test I split `format` into parts. `put_input` formats a range of lines as one input into a given `Writer`, `flatten` removes the braces, and `format_each` runs several one-line inputs through one `Capture` and returns one text per input. `format` keeps its signature and becomes a short combination of the first two, so its other callers need no change.

The tempting shortcut is to keep one `Capture` and call `text()` after each line. That is wrong for speed, because `text()` copies everything written so far, so the total copying would grow with the square of the number of lines. Taking the text once per batch and splitting it afterwards avoids that.

Another option is to put all 3000 lines into one batch. I prefer 30 batches of 100. One source character gives at most about a dozen output bytes, as a tab mark such as `}\Tab{24}{` shows, so 100 lines of 40 characters stay below the 65536 bytes of the writer's buffer. The comparison then does not start to depend on where the writer drains, and a mismatch still stops the test after the batch that contains it. The number of captures falls from 6000 to 60.

Independence between inputs matters more than the last bit of speed. Today each call has its own `ScanState` and `Job`, and `put_input` still creates both locally and still sets the mode and the identifier table before `reset_scan`. I could keep one state and rely on `reset_scan` alone, but clearing a small object is cheap, and a fresh one keeps the starting conditions exactly as they are.

The line feed handling has one case worth checking by hand. The input `if` with `if` as a keyword gives the raw text `\K{if}}}` plus a line feed. The present loop finds no match at the first closing brace, copies it, matches at the second one and yields `\K{if}` plus a line feed. With `find`, the first occurrence of the three-character sequence also starts at the second closing brace, so the piece before it is `\K{if}` and the result is the same.

Splitting a batch depends on each one-line input producing one output line, which is what the helper's own comment already promises. I do not want that to be a silent assumption. `format_each` keeps any text after the last line feed as an additional element, and the random test asserts that both results have as many texts as there are lines. If the emitter ever wrote a stray line break, the count would fail instead of shifting the comparison.

This limit is also why the table tests do not use `format_each`. In the here-document case, the closing `\SE{}` appears after the line feed of the line `End`, at the start of the next output line. If an input ended there, the mark would be attributed to the following input. Those tests keep one `format` call per input and share only the loaded language.

The random sequence must not move. The seed, the multiplier, the alphabet and the order of draws are unchanged: first the length, then one draw per character. Generating 100 lines before formatting them makes no difference, because formatting does not touch `seed`. The same 3000 lines are compared, and the failure message still carries the offending line through `lines[i]`.

The new helper deserves a test of its own, since a leak between inputs could make both walks wrong in the same way and go unnoticed. I use an entry with a comment kind that has no end and a here-document kind. The inputs are `if %% if`, `if`, `<<End; if` and `if`. The first and third leave a comment and a string open, so a leaking state would swallow the keyword in the second and fourth.

Each text must equal what `format` returns for that input alone, and the two plain inputs must give `\K{if}` plus a line feed. The literal value matters because comparing the two helpers only with each other would miss a fault in the `put_input` they share. Together with the existing expected strings, which stay as they are, this covers both the state handling and the rewritten `flatten`.

@@ -32,32 +32,60 @@
   return lang;
 }
 
+// Formats the lines from `first` up to `last` (each without its line feed) as
+// one input into `out`, with a scanner state of its own.
+void put_input(Writer& out, const LanguageDef& lang, const Settings& set,
+               const std::string* first, const std::string* last) {
+  ScanState st;
+  Job job{out, set, lang, st};
+  job.mc.mode = lang.case_mode();
+  job.mc.ident = lang.ident_table();
+  reset_scan(st, job.mc);
+  std::string text;
+  for (; first != last; ++first) {
+    text = *first;
+    text += '\n';
+    putScp(job, text.c_str());
+  }
+}
+
+// One line per input line: drops the line feeds' "}}".
+std::string flatten(const std::string& out) {
+  std::string flat;
+  flat.reserve(out.size());
+  size_t from = 0;
+  for (size_t at; (at = out.find("}}\n", from)) != std::string::npos; from = at + 3) {
+    flat.append(out, from, at - from);
+    flat += '\n';
+  }
+  flat.append(out, from, std::string::npos);
+  return flat;
+}
+
 // Formats `lines` (each without its line feed) as one input and returns the
 // text written, one output line per input line.
 std::string format(const LanguageDef& lang, const Settings& set,
                    const std::vector<std::string>& lines) {
   Capture cap;
-  ScanState st;
-  Job job{cap.out(), set, lang, st};
-  job.mc.mode = lang.case_mode();
-  job.mc.ident = lang.ident_table();
-  reset_scan(st, job.mc);
-  for (const std::string& l : lines) {
-    std::string text = l + "\n";
-    putScp(job, text.c_str());
-  }
-  std::string out = cap.text();
-  // One line per input line: drop the line feeds' "}}".
-  std::string flat;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out.compare(i, 3, "}}\n") == 0) {
-      flat += '\n';
-      i += 2;
-    } else {
-      flat += out[i];
-    }
-  }
-  return flat;
+  put_input(cap.out(), lang, set, lines.data(), lines.data() + lines.size());
+  return flatten(cap.text());
+}
+
+// Formats each of `inputs` as an input of one line, all through one writer,
+// and returns their texts.  Text after the last line feed is one more element.
+std::vector<std::string> format_each(const LanguageDef& lang, const Settings& set,
+                                     const std::vector<std::string>& inputs) {
+  Capture cap;
+  for (const std::string& l : inputs) put_input(cap.out(), lang, set, &l, &l + 1);
+  const std::string flat = flatten(cap.text());
+  std::vector<std::string> texts;
+  for (size_t from = 0; from < flat.size();) {
+    const size_t feed = flat.find('\n', from);
+    const size_t next = feed == std::string::npos ? flat.size() : feed + 1;
+    texts.push_back(flat.substr(from, next - from));
+    from = next;
+  }
+  return texts;
 }
 
 std::string format(const std::string& entry, const std::vector<std::string>& lines) {
@@ -120,16 +148,19 @@
       // a start (S4) does nothing.
       {{"if %% if", "x if"}, "\\K{if} \\C{}\\%\\% if\nx if\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(entry, c.in), c.out) << c.in[0];
+  Settings set;
+  const LanguageDef lang = load(entry, set);
+  for (const Case& c : cases) EXPECT_EQ(format(lang, set, c.in), c.out) << c.in[0];
 }
 
 TEST(Kinds, EndBuiltFromTheCapturedName) {
   // A here-document: the end holds \p, which stands for the name the start
   // captured, taken literally (letters such as d, a, e, p included).
-  const std::string entry = "x:kw=if:s1=<<\\p(\\d|;):S1=^\\p$:";
-  EXPECT_EQ(format(entry, {"cat <<End;", "Endx if", "End", "if"}),
+  Settings set;
+  const LanguageDef lang = load("x:kw=if:s1=<<\\p(\\d|;):S1=^\\p$:", set);
+  EXPECT_EQ(format(lang, set, {"cat <<End;", "Endx if", "End", "if"}),
             "cat \\S{}\\<\\<End;\nEndx if\nEnd\n\\SE{}\\K{if}\n");
-  EXPECT_EQ(format(entry, {"x <<pad", "d", "pad", "if"}),
+  EXPECT_EQ(format(lang, set, {"x <<pad", "d", "pad", "if"}),
             "x \\S{}\\<\\<pad\nd\npad\n\\SE{}\\K{if}\n");
 }
 
@@ -146,7 +177,9 @@
       {"#if x#if", "\\K{\\#if} x\\#\\K{if}\n"},  // "#" is no identifier character
       {"\tif\t\tif", "}\\Tab{8}{\\K{if}}\\Tab{24}{\\K{if}\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(entry, {c.in}), c.out) << c.in;
+  Settings set;
+  const LanguageDef lang = load(entry, set);
+  for (const Case& c : cases) EXPECT_EQ(format(lang, set, {c.in}), c.out) << c.in;
 }
 
 TEST(Kinds, ProcedureNamesTakeIdentifierCharacters) {
@@ -157,6 +190,19 @@
   EXPECT_EQ(format("x:kw=:id=-:pb=def\\d\\p;:", {"def a-b;"}), "\\Proc{a\\-b}def a\\-b;\n");
 }
 
+TEST(Kinds, InputsFormattedTogetherStayApart) {
+  // A comment or a here-document left open by one input ends with it.
+  Settings set;
+  const LanguageDef lang = load("x:kw=if:c1=%%:s1=<<\\p(\\d|;):S1=^\\p$:", set);
+  const std::vector<std::string> inputs = {"if %% if", "if", "<<End; if", "if"};
+  const std::vector<std::string> texts = format_each(lang, set, inputs);
+  ASSERT_EQ(texts.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(texts[i], format(lang, set, {inputs[i]})) << inputs[i];
+  EXPECT_EQ(texts[1], "\\K{if}\n");
+  EXPECT_EQ(texts[3], "\\K{if}\n");
+}
+
 TEST(Kinds, NoKeywordAfterCharacters) {
   const std::string entry = "x:kw=if set get:nk=\\:.:";
   EXPECT_EQ(format(entry, {"if res.set(a.get) x::if get"}),
@@ -172,12 +218,21 @@
   const LanguageDef blocks = load(kw, set);
   const char alphabet[] = "ifntdoe#_x1 \t.-(";
   unsigned seed = 4711;
-  for (int t = 0; t < 3000; ++t) {
-    std::string line;
-    const int len = 1 + static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 40;
-    for (int i = 0; i < len; ++i)
-      line += alphabet[((seed = seed * 1103515245u + 12345u) >> 16) % (sizeof alphabet - 1)];
-    ASSERT_EQ(format(bytes, set, {line}), format(blocks, set, {line})) << line;
+  // Each line is an input of its own; one writer serves a batch of them, small
+  // enough for its text to stay within the writer's buffer.
+  std::vector<std::string> lines(100);
+  for (int batch = 0; batch < 30; ++batch) {
+    for (std::string& line : lines) {
+      line.clear();
+      const int len = 1 + static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 40;
+      for (int i = 0; i < len; ++i)
+        line += alphabet[((seed = seed * 1103515245u + 12345u) >> 16) % (sizeof alphabet - 1)];
+    }
+    const std::vector<std::string> got = format_each(bytes, set, lines);
+    const std::vector<std::string> want = format_each(blocks, set, lines);
+    ASSERT_EQ(got.size(), lines.size());
+    ASSERT_EQ(want.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(got[i], want[i]) << lines[i];
   }
 }
 
